Script text can name a byte with \xHH, but there is no way to name a character by its code point. To send a euro sign or a zero-width space by number, the script author has to work out the UTF-8 bytes by hand, which is slow and easy to get wrong. Please let scripts write \u{20ac}, with one to six hex digits of either case between the braces, and send that character as UTF-8. Text that is not a valid code point in this form should still be sent unchanged, and traffic lines should look as they do now.

Console::unescape turns script text into the bytes that go out on the socket. It walks the text with an index, copies ordinary characters, and switches on the character that follows a backslash. The default branch of that switch appends only the backslash and lets the loop carry on, so an unknown escape reaches the peer as it was typed. That is deliberate: the header says that a stray backslash is sent rather than swallowed.

The consequence is that \u{20ac} is currently just an unknown escape. The default branch copies the backslash, and the characters u, {, 2, 0, a, c and } follow as plain text, so the peer gets eight literal characters. To get a real euro sign by number, the author has to know that U+20AC is e2 82 ac in UTF-8 and write \xe2\x82\xac. Typing the character straight into the script probably works too, but that does not help with characters an editor does not show, such as U+200B or U+FEFF, and those are the ones worth sending at a relay on purpose.

I prefer the braced form to a fixed-width \uHHHH. Four digits cannot reach code points above U+FFFF, so a second, longer escape would be needed beside it. Four digits also collide more easily with text that scripts may already contain, because any backslash, u and four hex digits would change meaning. With braces, the only existing text that changes is a backslash and u followed by a well-formed braced number, which hardly occurs by accident. Both ScriptRunner calls to unescape pass script text whose meaning should otherwise stay put, so that narrowness matters.

The work splits into two steps, reading the number and encoding it, and I want each in its own helper in the anonymous namespace next to hexValue. The reader can reuse hexValue, which already accepts both cases and gives -1 for anything else. It takes the index where the brace should be and returns the code point, or -1 on failure. It moves the index to the closing brace only on success, so the switch has a single failure test and needs no length arithmetic of its own.

For the encoding, the tempting route is QString::fromUcs4 followed by toUtf8. I am wary of it because UTF-32 decoding may treat a leading U+FEFF as a byte order mark and drop it, and U+FEFF is one of the characters this escape is most useful for. Writing the UTF-8 bytes directly takes four short branches, at the limits 0x80, 0x800 and 0x10000, and leaves no doubt about what happens to special values. It also keeps the output a QByteArray throughout.

Malformed input should follow the rule the function already has: keep the backslash and let the rest pass as plain characters. That covers a missing opening brace, empty braces, a character that is not a hex digit, a seventh digit and a missing closing brace. So \u{zz}, \u{} and a cut-off \u{41 at the end of the text all come out exactly as written. Every index is compared with text.size() before it is read, including the one for the opening brace, because \u may be the last two bytes.

Two ranges of numbers are well formed as hex but are not characters. Anything above 0x10ffff lies outside Unicode, and 0xd800 to 0xdfff are surrogates, which UTF-8 does not encode. I treat both as malformed, so \u{110000} and \u{d800} are sent as typed. Someone who wants invalid UTF-8 on the wire can still spell out the bytes with \xHH. The limit of six digits allows padding such as \u{0020ac} and also keeps the accumulated int far below overflow.

Worked through with the new code, \u{20ac} starts with the index at the backslash, and the reader begins two places further on, at the opening brace. It collects 0x20ac and stops at the closing brace. The encoder takes the three-byte branch and appends 0xe2, 0x82 and 0xac. The index is then set to the closing brace, and the loop's own increment steps past it. In the same way, \u{1f600} takes the last branch and gives f0 9f 98 80, while \u{41} gives the single byte A.

The reservation in unescape deserves a check, since one escape can now produce several bytes. The shortest new form is five characters for one byte, and four output bytes need at least five digits, which makes nine characters of text. The output therefore still never outgrows text.size(), and a short comment there records why.

escape should not learn the new form. It receives arbitrary bytes, which need not be valid UTF-8 and may stop in the middle of a character, so \xHH is the only form that always fits. RelayServer passes its traffic through escape, and a process reading those lines may depend on their present shape. A sent euro sign therefore still appears as \xe2\x82\xac in the SENT line. I want a comment in escape saying so, because otherwise the asymmetry looks like an oversight.

The promise that unescape(escape(b)) returns b has to survive. The risk would be bytes that happen to spell \u{41}. escape doubles the backslash, giving \\u{41}; unescape reads the doubled backslash as one and then meets u{41} without a backslash before it, so the original six characters come back. The file's opening comment can keep its claim, with a note that the code point form is something unescape accepts but escape never writes. The header's comment on unescape lists the accepted escapes and should gain this one separately.

Tests should pin down one code point per UTF-8 length, plus the values on either side of 0x80, 0x800 and 0x10000. They should check that \u{10ffff} is accepted and \u{110000} is not, that both ends of the surrogate range are left alone, and that six digits pass while seven do not. Upper-case digits, U+FEFF, the malformed forms above and text directly after the closing brace each deserve a case. A round trip over bytes that spell \u{41} would guard the promise in the opening comment.

@@ -3,7 +3,8 @@
  * build the whole line, newline included, and flush it at once; timestamp gives the clock text for
  * traffic lines. escape turns any bytes into printable ASCII and unescape decodes script text back
  * into bytes. unescape undoes every form escape writes, so unescape(escape(b)) gives b back for
- * any bytes.
+ * any bytes. unescape also reads \u{...}, which names a character by its code point and gives its
+ * UTF-8 bytes; escape never writes that form.
  */
 #include "Console.h"
 
@@ -55,7 +56,8 @@
             break;
         default:
             // The field width of 2 with '0' fill gives two lowercase hex digits for every code, so
-            // 0x07 becomes "\x07" and 0xE9 becomes "\xe9".
+            // 0x07 becomes "\x07" and 0xE9 becomes "\xe9". UTF-8 text is shown byte by byte too,
+            // not as \u{...}, because the bytes may be invalid or stop in the middle of a character.
             if (c < 0x20 || c > 0x7e)
                 out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
             else
@@ -67,8 +69,8 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case, or -1 for anything else, so a malformed \x escape
-// can be rejected.
+// Gives 0 to 15 for a hex digit of either case, or -1 for anything else, so a malformed \x or
+// \u{...} escape can be rejected.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -80,11 +82,58 @@
     return -1;
 }
 
+// Reads the braced number of a \u{...} escape, where pos is the index at which the '{' should be.
+// On success the code point is returned and pos is moved to the '}'. Anything malformed gives -1
+// and leaves pos alone.
+int readCodePoint(const QByteArray &text, qsizetype &pos)
+{
+    if (pos >= text.size() || text.at(pos) != '{')
+        return -1;
+    int code = 0;
+    qsizetype i = pos + 1;
+    for (; i < text.size() && text.at(i) != '}'; ++i) {
+        const int digit = hexValue(text.at(i));
+        // Six digits are enough for every code point and keep code far from overflowing.
+        if (digit < 0 || i - pos > 6)
+            return -1;
+        code = code * 16 + digit;
+    }
+    // Either the text ended before a '}' or the braces are empty.
+    if (i >= text.size() || i == pos + 1)
+        return -1;
+    // Surrogates and numbers past the end of Unicode have no UTF-8 form.
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return -1;
+    pos = i;
+    return code;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that readCodePoint accepted.
+void appendUtf8(QByteArray &out, int code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+}
+
 } // namespace
 
 QByteArray Console::unescape(const QByteArray &text)
 {
     QByteArray out;
+    // Each escape is longer than the bytes it stands for, so the result never outgrows the text.
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
@@ -131,6 +180,20 @@
             i += 3;
             break;
         }
+        case 'u': {
+            // For "\u{20ac}", code is 0x20ac and the bytes e2 82 ac are appended; i then moves to
+            // the '}'. A malformed escape is treated like a malformed \x: only the backslash is
+            // copied here, and the rest follows as plain characters.
+            qsizetype end = i + 2;
+            const int code = readCodePoint(text, end);
+            if (code < 0) {
+                out += c;
+                break;
+            }
+            appendUtf8(out, code);
+            i = end;
+            break;
+        }
         default:
             out += c;
         }
